The format listing ends each line at first=, so it leaves out much of what the resolved format holds. Two elements that differ only in their spacing, their column bounds, their last-line edge or a flag such as keep print the same values, and a comparison misses the difference. I want a more detailed listing on request: when the environment variable FORMAT_LISTING_DETAILS is 1, each line should also give those values, plus the rule, separator and vertical alignment values inside table cells and the character alignment where it is on. Otherwise the listing must stay exactly as it is today.

The listing exists so that tools and tests can compare what the format of each element resolves to. Its last group of values is written by one `snprintf` call, which prints `lh`, `just`, `fill`, `left`, `right` and `first` and then ends the line. The `FormatState` behind that line holds more than this: the last-line edge, the column start and end, five spacing values, a set of boolean flags, and the table-cell and character-alignment values. None of these appears after `first=`, and the line is closed at that point.

The consequence is easy to show with two sibling paragraphs whose formats agree in every printed value, while one of them has the keep flag. Under the present code both lines end with something like ` lh=14 just=0 fill=2 left=0 right=468 first=0`, so nothing in this group of values tells them apart. If a style change switches keep on by mistake, comparing the listings before and after finds nothing there. The same happens with a change to the spacing amount or to a column bound that leaves the left and right edges alone.

The obvious answer would be to print the extra values on every line. I reject that because the listing is meant to be compared, so saved listings probably exist, and any of them would stop matching. The longer form therefore has to be something the user asks for, and the short form has to stay byte for byte what it is now.

A further parameter on `format_listing` would be the usual way to ask, but the function is declared in a header that other code includes, and the listing tool calls it with the tree's root node and the options. I want to leave that declaration and its callers alone. `DisplayOptions` is the wrong home too, because it is the style sheet being listed, and a setting about the listing's own output does not belong in it. An environment variable, `FORMAT_LISTING_DETAILS`, fits a diagnostic switch like this one: it works for any program that makes a listing, and it needs no new signature.

I accept only the exact value `1`. If any non-empty text counted, `FORMAT_LISTING_DETAILS=0` would switch the details on, which is the opposite of what someone typing it expects. With an exact comparison, an unset variable, an empty one and `0` all give the short listing. The variable is read once, before the loop over the nodes, so one listing cannot mix short and long lines, and the environment is not searched again for each element.

The extra values go after `first=`, so a long line starts with exactly the text of the short one, and a reader who knows the short form finds everything in its old place. For this the newline has to leave the format string of the measures and be appended after the optional part. With the variable unset, the measures are followed directly by the newline, which gives the same bytes as today. The `measures` buffer needs no change, since its text only gets one character shorter.

I write the flags as words rather than as the raw number from `booleans()`. The listing already joins the font-style bits with `+` and falls back to `plain`, so joining the flag words in the same way reads naturally, with `none` as the fallback. The words come from the named accessors `pageBreak`, `keep`, `tabbed`, `spaced` and `revisionBars`, so the bit values are not repeated here. For example, a record whose booleans are 0x03 prints `flags=page-break+keep`, and one whose booleans are 0 prints `flags=none`. The paragraph with keep from the earlier example now has `flags=keep` in its long line and its sibling has `flags=none`, so a comparison finds the difference.

The spacing values are printed as plain numbers under separate keys: `smode`, `sflag`, `svalue`, `samount` and `ssecond`. They are the values the record stores, and giving the mode a word would need names that I would have to invent here. The table values appear only when `inTableCell()` is true, and the alignment values only when `charAlignOn()` is true. In other records those numbers say little about the element, and printing them everywhere would make the long lines harder to read. The presence of `vrule=` then also tells the reader that the element is inside a cell.

The alignment character needs some care. `alignmentChar()` returns a `uint8_t`, and writing it as a character could put a control byte or a blank into a line that is otherwise made of blank-separated fields. I print its code instead, so the default full stop appears as `align=46`. Each group of numbers goes through a buffer of 160 characters. The longest group has five integers of at most 11 characters each and about 40 characters of keys, so no value can be cut off.

A test should make the listing of one tree with the variable unset, with `0` and with `1`. The first two must be equal, and each line of the third must begin with the matching short line and continue with ` last=`. A style with keep and page break should give `flags=page-break+keep`, and an element outside a table should show no `vrule=`. The test has to restore the variable afterwards, because other listings made in the same process would otherwise come out long.

@@ -3,10 +3,15 @@
  * resolves to. The listing makes no values itself, so apply_format_values has to run first for its
  * results to appear. One FormatStack serves the whole listing, so neighbouring elements reuse the
  * records of their common ancestors.
+ *
+ * With the environment variable FORMAT_LISTING_DETAILS set to 1, every line goes on after "first="
+ * with the last-line edge, the column bounds, the flags and the spacing, and with the table cell and
+ * character alignment values where they apply. Any other value leaves the lines short.
  */
 #include "styles/format_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/tree/doc_node.h"
 #include "sgml/editable_rules.h"
@@ -34,6 +39,24 @@
   return words.empty() ? "plain" : words;
 }
 
+std::string flag_words(const FormatState& f) {
+  const struct {
+    bool on;
+    const char* word;
+  } flags[] = {{f.pageBreak(), "page-break"},
+               {f.keep(), "keep"},
+               {f.tabbed(), "tabbed"},
+               {f.spaced(), "spaced"},
+               {f.revisionBars(), "revision-bars"}};
+  std::string words;
+  for (const auto& flag : flags) {
+    if (!flag.on) continue;
+    if (!words.empty()) words += '+';
+    words += flag.word;
+  }
+  return words.empty() ? "none" : words;
+}
+
 std::string color_name(uint16_t id) {
   ColorMap* colors = color_map();
   return colors ? colors->colorName(id) : "none";
@@ -46,6 +69,37 @@
   for (const DocNode* n = node; n && n != top; n = n->parent())
     if (n->parent() && n->parent()->isElement()) ++depth;
   return depth;
+}
+
+bool details_wanted() {
+  const char* setting = std::getenv("FORMAT_LISTING_DETAILS");
+  return setting && std::string(setting) == "1";
+}
+
+void append_details(std::string& out, const FormatState& f) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " last=%d columns=%d..%d flags=",
+                static_cast<int>(f.lastLineEdge()), static_cast<int>(f.columnStart()),
+                static_cast<int>(f.columnEnd()));
+  out += numbers;
+  out += flag_words(f);
+  std::snprintf(numbers, sizeof numbers, " smode=%d sflag=%d svalue=%d samount=%d ssecond=%d",
+                f.spacingMode(), f.spacingFlag() ? 1 : 0, f.spacingValue(),
+                static_cast<int>(f.spacingAmount()), static_cast<int>(f.spacingSecondAmount()));
+  out += numbers;
+  if (f.inTableCell()) {
+    std::snprintf(numbers, sizeof numbers, " vrule=%d lsep=%d hrule=%d tsep=%d valign=%d",
+                  static_cast<int>(f.verticalRule()), static_cast<int>(f.leftSeparator()),
+                  static_cast<int>(f.horizontalRule()), static_cast<int>(f.topSeparator()),
+                  static_cast<int>(f.verticalAlign()));
+    out += numbers;
+  }
+  if (f.charAlignOn()) {
+    // The character goes out as its code, so that a blank or control character cannot break the line.
+    std::snprintf(numbers, sizeof numbers, " align=%d alignpos=%d",
+                  static_cast<int>(f.alignmentChar()), static_cast<int>(f.charAlignPosition()));
+    out += numbers;
+  }
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
   FormatStack stack(options);
   std::string out;
   const EditableRules* rules = options.rules();
+  const bool details = details_wanted();
   for (DocNode* n = top; n; n = n->nextInTreeWithin(top)) {
     if (!n->isElement()) continue;
     // rebuild climbs past top to the tree's root, so formats set above top count too.
@@ -87,11 +142,13 @@
     out += " bg=";
     out += color_name(f->backgroundColor());
     char measures[160];
-    std::snprintf(measures, sizeof measures, " lh=%d just=%d fill=%d left=%d right=%d first=%d\n",
+    std::snprintf(measures, sizeof measures, " lh=%d just=%d fill=%d left=%d right=%d first=%d",
                   static_cast<int>(f->lineHeight()), f->justification(), f->fillMode(),
                   static_cast<int>(f->leftEdge()), static_cast<int>(f->rightEdge()),
                   static_cast<int>(f->firstLineEdge()));
     out += measures;
+    if (details) append_details(out, *f);
+    out += '\n';
   }
   return out;
 }
